The input tests read held, down and up together for keys, but pointer buttons get no such check, although Input promises that they work the same way. Please cover a button's press, hold, release and idle frames, a drag with a button held, a click that starts and ends between two frames, and the separation of left and right buttons, so a broken click is noticed.

Reading groups held, down and up so that one expectation covers a whole frame, but the only function that fills it is Read, and Read takes a Key. Key is an enum class, so Read(1) does not compile, and a test has no equally compact way to state what pointer button 1 reads. Input's header says that the pointer and its buttons work the same way as keys, including the rule that a tap between two frames is never lost. That promise deserves the same kind of check that keys get.

I want a second small reader, ReadButton, which returns the same Reading from GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. I could assert each of the three calls separately, but that needs three expectations per frame, and it makes it easy to forget the one that should be false. I prefer a distinct name to an overload of Read, because Read(0) would not say that the 0 is a button index. The comment above Reading speaks of one key only, so it has to mention pointer buttons too.

The new test follows the right button through its life. After FeedPointer({10, 20}, 1, true) and one frame, ReadButton(1) is {true, true, false}, while ReadButton(0) is {false, false, false}. Using button 1 first matters, because code that ignores the index and always answers for button 0 would fail here. Then comes a move without a button: FeedPointer({30, 40}) must leave mousePosition at (10, 20) until the next frame. After that frame the position is (30, 40) and the button reads {true, false, false}, so a drag neither releases the button nor repeats the press. The release gives {false, false, true} for one frame, and an idle frame then gives {false, false, false}.

The fast click is the case most worth pinning down. Feeding a press and a release of button 0 before the same frame must read {false, true, true}. An implementation that only compared the held state of two frames would read {false, false, false} there, and the click would vanish. Button 1 is checked in the same frame as well, so its earlier release cannot leak into a click of the other button.

I leave out feeding a second press while a button is already held. The header describes key and button behaviour together, but it does not spell out repeated presses, so how Input treats them for buttons still has to be checked before a test relies on it. Both halves of the click use the same position, so the test does not depend on which of two positions would win within a frame. Everything else follows from the header's description of latching at the start of a frame, so the test should need no change to Input itself.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// One key's three answers in the same frame, comparable in a single expectation.
+// The three answers for one key or pointer button in the same frame, comparable in a single
+// expectation.
 struct Reading {
   bool held, down, up;
   bool operator==(const Reading&) const = default;
@@ -21,6 +22,12 @@
 
 Reading Read(Key k) {
   return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
+}
+
+// Buttons: 0 left, 1 right, 2 middle.
+Reading ReadButton(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+          Input::GetMouseButtonUp(button)};
 }
 
 // The edges hold for exactly the frame after the event, and a tap between frames is not lost.
@@ -67,6 +74,32 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   world.Frames(1);
   EXPECT_EQ(Input::inputString(), "");
+}
+
+// Pointer buttons have the same edges as keys, each button its own, and moving the pointer alone
+// changes no button.
+TEST(InputTest, PointerButtonEdgesLastOneFrame) {
+  testing_support::World world;
+  Input::FeedPointer({10, 20}, 1, true);
+  world.Frames(1);
+  EXPECT_EQ(ReadButton(1), (Reading{true, true, false}));
+  EXPECT_EQ(ReadButton(0), (Reading{false, false, false}));
+  Input::FeedPointer({30, 40});  // a drag: no button is fed, so the right one stays held
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
+  world.Frames(1);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
+  EXPECT_EQ(ReadButton(1), (Reading{true, false, false}));
+  Input::FeedPointer({30, 40}, 1, false);
+  world.Frames(1);
+  EXPECT_EQ(ReadButton(1), (Reading{false, false, true}));
+  world.Frames(1);
+  EXPECT_EQ(ReadButton(1), (Reading{false, false, false}));
+  // A click that starts and ends between two frames is not lost.
+  Input::FeedPointer({30, 40}, 0, true);
+  Input::FeedPointer({30, 40}, 0, false);
+  world.Frames(1);
+  EXPECT_EQ(ReadButton(0), (Reading{false, true, true}));
+  EXPECT_EQ(ReadButton(1), (Reading{false, false, false}));
 }
 
 // A pad is fed as a whole state, not as events. The second frame feeds nothing, so South stays
